The grouped account report tests can take a figure from the wrong row. When a name is written without its own number, the lookup moves on and returns a number that belongs to a later name, so a missing figure looks like a wrong one, or even passes when the two amounts are equal. The figure read for a name should come from the entries before the next name, and a missing figure should be reported as missing.

`After` sets `seen` when it meets the wanted name and never clears it, so it returns the first number written to `var` anywhere later in `written`. The comment inside it admits this. The loops that fill `charged` and `alfaNet` have a related weakness: they read `written[i + 1].number` and `written[i + 2].number` by position alone and never check whether another name has started in between.

Suppose the entries are the name " - Наценка:", then the name " - Скидка суммой:", then `summa` 5. Today `After(" - Наценка:", "summa")` returns 5, which is the discount. If the markup happens to be 5 as well, the check passes although the report never wrote the markup. If every name entry resets `seen` according to its own text, the second name clears the flag, no number qualifies, and the lookup reaches its failure path. For the positional loops, take the name "Альфа", the name "Бета", then a first number of 200. The present loop pushes 200 into `alfaNet`, although that amount belongs to "Бета". The new lookup stops at "Бета", records a failure and pushes nothing.

I put the positional lookup into one helper, `EachAfter`, because the two loops differ in just the name and the offset, and the rule about the next name should not be written twice. Switching both loops to `After` does not work: it returns a single number, while these checks need one number per occurrence of the name. It also needs the variable's name, which neither loop states. I could compare the `row` member of `Written` instead, but a template may probably spread one logical row over several counters, whereas the next name is a boundary that these tests already rely on.

There are two edge cases. A name too close to the end of `written` is silently skipped by the present loops, because of their bounds on `i`. `EachAfter` reports it with the name and the entry index, and its checks against `written.size()` also keep it safe when nothing was written. When a figure is missing, the vector comes out shorter, so the existing `ASSERT_EQ` on a size of 2 still stops the test before anything is indexed. `EachAfter` does not verify which variable holds the number at the given offset. That still rests on the order of writing, as it does now.

The expected amounts stay as they are, and the offsets remain 1 for "  - ИТОГО:" and 2 for "Альфа". For a report that writes each name followed by its own numbers, the lookups return the same values as before, so the tests should keep passing. The existing grouped tests are the right place to pin this down, since they now require each figure to stand before the next name as well as to have the right value.

@@ -50,13 +50,25 @@
         d.Start_Date.DateTime(text::str_to_date(from));
         d.End_Date.DateTime(text::str_to_date(to));
     }
-    // The first number written to `var` after the text `name` was written.
+    // For each time the text `name` was written, the number of the entry `offset` places after it.
+    // A next name on the way means that the figure is missing: what follows belongs to that name.
+    std::vector<double> EachAfter(const std::string& name, std::size_t offset) const {
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].name != "name" || written[i].text != name) continue;
+            std::size_t at = i + 1;
+            while (at < written.size() && at < i + offset && written[at].name != "name") ++at;
+            if (at < written.size() && written[at].name != "name") numbers.push_back(written[at].number);
+            else ADD_FAILURE() << "no figure at " << offset << " after " << name << ", entry " << i;
+        }
+        return numbers;
+    }
+    // The first number written to `var` between the text `name` and the next name.
     double After(const std::string& name, const std::string& var) const {
-        // Once set, the flag stays set, so the number may come from any later entry, not only the
-        // one right after the name.
+        // Every name sets the flag anew, so a number that belongs to a later name is not taken.
         bool seen = false;
         for (const Written& w : written) {
-            if (w.name == "name" && w.text == name) seen = true;
+            if (w.name == "name") seen = w.text == name;
             else if (seen && w.name == var) return w.number;
         }
         // The failure is recorded without stopping the test; the improbable value returned then
@@ -218,11 +230,7 @@
         d.BtnOK.Click();
         std::vector<std::string> names = TextsOf("name");
         // What each account was charged follows its "  - ИТОГО:".
-        std::vector<double> charged;
-        // Adding to i instead of subtracting from size() keeps the bound right when nothing was
-        // written, since the size is unsigned.
-        for (std::size_t i = 0; i + 1 < written.size(); ++i)
-            if (written[i].name == "name" && written[i].text == "  - ИТОГО:") charged.push_back(written[i + 1].number);
+        const std::vector<double> charged = EachAfter("  - ИТОГО:", 1);
         // Guards the indexing below, which also relies on the accounts being written in their own
         // order.
         ASSERT_EQ(charged.size(), 2u);
@@ -259,10 +267,8 @@
     // Belongs to whole orders, not to lines, so it cannot be split by partner. With nets of 300
     // and 200 and a markup of 10, the partners show 310 and 210, not 510 together.
     const double markup = Sum(alfa, [](const Order& o) { return o.nacenka - o.kassaSumma; });
-    std::vector<double> alfaNet;
     // Here the net amount is the second entry after the account's name.
-    for (std::size_t i = 0; i + 2 < written.size(); ++i)
-        if (written[i].name == "name" && written[i].text == "Альфа") alfaNet.push_back(written[i + 2].number);
+    const std::vector<double> alfaNet = EachAfter("Альфа", 2);
     ASSERT_EQ(alfaNet.size(), 2u);
     for (const char* partner : {"Бар", "Кухня"}) {
         const auto of = [&](const Line& l) { return l.partner == partner; };
